The server tests check what refused requests return, but not whether a refusal quietly keeps a reference. A factory or menu object that leaks one on a refused interface, a null output or an attempt at aggregation would still pass those checks, and the library could then stay loaded for good. We want the reference counts pinned after these refusals, and checks that two factories or two menu objects are counted apart. We also want unloading checked with overlapping holders: two objects, two locks, and a lock together with an object. Existing checks stay as they are.

The checks around the QueryInterface refusals look only at the returned HRESULT and at the output pointer. In the factory test, QueryInterface for IID_IContextMenu must give E_NOINTERFACE and a null out, and a null output must give E_POINTER. The menu object gets the same treatment with IID_IDataObject. None of these lines asks what happened to the reference count, although a wrong count is the most likely silent fault in a hand-written QueryInterface.

A concrete fault shows the gap. Suppose the factory's QueryInterface calls AddRef first and only then compares the interface id. A refused call with IID_IContextMenu would still return E_NOINTERFACE and clear out, so the present checks pass. The factory would nevertheless carry one reference that nobody owns, and it would never be destroyed. For a menu object the same fault is worse, because a live object keeps canUnloadNow at S_FALSE.

To see this I need to read the count at a given moment. IUnknown has no getter for it, but AddRef followed by Release leaves the count unchanged, and Release returns the resulting value. The file already compares the return values of both calls with exact numbers, for example 2u and then 1u on a fresh factory, so I rely on nothing new. A small function, referencesOf, does the pair and returns the count.

I could write the AddRef and Release pair out at each place instead, as the class object test does. That suits a test about the two calls themselves, but here the pair would be noise around the number that matters, and forgetting one Release would itself cause a leak. Taking an IUnknown* lets the function serve IClassFactory, IContextMenu and IShellExtInit alike, since all of them derive from IUnknown.

In the factory test, factory and unknown hold the same object, so the expected count after both refusals is 2. With the fault described above, referencesOf would return 3 at that point and the test would fail, whereas the present lines accept it. After unknown.reset() the count must be 1. One comparison after the refusals is enough, because the value 2 requires both that the successful query added a reference and that the refusals did not.

The refused aggregation deserves more than its CLASS_E_NOAGGREGATION result. The factory itself serves as the outer object there, held by factory and outer, so its count must still be 2 afterwards. The menu pointer must still be empty, and canUnloadNow must return S_OK, since no menu object should exist. Those three checks belong directly after the refusal, before the successful CreateInstance call makes an object and changes the answer.

At the end of the same test four smart pointers hold the menu object: menu, init, fromMenu and fromInit. The count must therefore be 4 even after the E_NOINTERFACE and E_POINTER results. Resetting the other three must leave 1. Reading the count through menu also covers references that were taken through the other interface, because both interfaces belong to one object with one count.

The shared count test says in a comment that one reference is left, held by menu, but it only infers this from S_FALSE. That result would be the same with two references left, although the later S_OK after menu.reset() would catch it. Checking for 1 right after init.reset() puts the failure at the line where the count goes wrong, and it turns the comment into something the test enforces.

The class object test has a comment that each call makes its own factory. The strongest evidence for it is to hold a second reference to one factory while reading the count of the other. So between AddRef and Release on factory, the count of the one in unknown must be 1. If both calls handed out one shared object with a real count, that object would have three references at this moment, and the new check would say so.

The unload answer needs holders that overlap. If the library kept a flag instead of a count, then with two menu objects alive, releasing the first would clear the flag, and canUnloadNow would return S_OK while the second object still needs the code. COM could then unload the library underneath a live object. The new test creates two objects, checks that they are distinct with one reference each, and requires S_FALSE after the first goes and S_OK after the second goes.

Locks have the same weakness, and the existing coverage probably takes them one at a time. I take two locks through two factories and release one, which must leave S_FALSE. An object that is then created and released must not cancel the remaining lock. Finally, an object outlives that lock, and only its own release may give S_OK. Each factory undoes exactly the lock it took, so the test does not depend on whether locks may be released through a different factory.

All of this should hold for the server as it stands, since it follows from the counting that the neighbouring checks already assume. The library's implementation still has to be checked against the new numbers by running the tests. Every lock is paired with its release, and every object is released before its test ends, so the new cases should leave no use count behind for later ones. Nothing outside the tests needs to change, and the present assertions keep their wording and order.

@@ -11,6 +11,13 @@
     // GoogleTest makes a new fixture for each test, so each one opens the library for itself.
     ShellLibrary library{builtLibrary()};
 };
+
+// The number of references an object has. AddRef followed by Release leaves the count as it was, and
+// Release returns it.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(ServerTest, ExportsCarryTheirOrdinals) {
     // Listed in the order of the ordinals: names[0] belongs to ordinal 1.
@@ -48,6 +55,9 @@
     ASSERT_EQ(library.getClassObject(kExtensionClsid, IID_IClassFactory, factory.receiveVoid()), S_OK);
     // Each call makes its own factory, held only by its caller.
     EXPECT_EQ(factory->AddRef(), 2u);
+    // The second reference to this factory must not show in the one that unknown holds from another
+    // call.
+    EXPECT_EQ(referencesOf(unknown.get()), 1u);
     EXPECT_EQ(factory->Release(), 1u);
 }
 
@@ -61,6 +71,10 @@
     EXPECT_EQ(factory->QueryInterface(IID_IContextMenu, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // factory and unknown hold one reference each; the two refusals must not have kept any.
+    EXPECT_EQ(referencesOf(factory.get()), 2u);
+    unknown.reset();
+    EXPECT_EQ(referencesOf(factory.get()), 1u);
 }
 
 TEST_F(ServerTest, CreateInstance) {
@@ -72,6 +86,11 @@
     // one.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IContextMenu, menu.receiveVoid()),
               CLASS_E_NOAGGREGATION);
+    // The refusal must neither make an object nor keep a reference to the outer one, which factory
+    // and outer hold between them.
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(referencesOf(outer.get()), 2u);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
 
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.receiveVoid()), S_OK);
     kiv::ComPtr<IShellExtInit> init;
@@ -91,6 +110,13 @@
     EXPECT_EQ(menu->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(menu->QueryInterface(IID_IContextMenu, nullptr), E_POINTER);
+    // menu, init, fromMenu and fromInit hold one reference each; the two refusals must not have kept
+    // any.
+    EXPECT_EQ(referencesOf(menu.get()), 4u);
+    fromMenu.reset();
+    fromInit.reset();
+    init.reset();
+    EXPECT_EQ(referencesOf(menu.get()), 1u);
 }
 
 TEST_F(ServerTest, ReferenceCountsAreSharedByBothInterfaces) {
@@ -108,6 +134,7 @@
     EXPECT_EQ(menu->Release(), 2u);
     // One reference is left, held by menu, and that alone must keep the library in use.
     init.reset();
+    EXPECT_EQ(referencesOf(menu.get()), 1u);
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     menu.reset();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
@@ -139,6 +166,45 @@
     // The factory is still held at this point, but as shown above it does not keep the library
     // loaded.
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, UnloadWaitsForTheLastObject) {
+    auto first = library.createMenuObject();
+    auto second = library.createMenuObject();
+    // Two objects, each with a count of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(referencesOf(first.get()), 1u);
+    EXPECT_EQ(referencesOf(second.get()), 1u);
+
+    // The end of one object must not let the library go while the other still needs its code.
+    first.reset();
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(referencesOf(second.get()), 1u);
+    second.reset();
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, UnloadWaitsForTheLastLock) {
+    const auto factory = library.factory();
+    const auto other = library.factory();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(other->LockServer(TRUE), S_OK);
+
+    // Locks add up, so undoing one leaves the other in force.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+
+    // An object that comes and goes must not take the remaining lock with it.
+    auto object = library.createMenuObject();
+    object.reset();
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+
+    // The other way round, an object must outlast the last lock.
+    object = library.createMenuObject();
+    EXPECT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    object.reset();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
